When another process refuses a COM call for the moment, for example while a modal dialog is open, an object whose type information is being read at that point can report TypeName "Object" for good. Sometimes every later object of its type does too. A temporary refusal should not be remembered as the object's type: once calls are accepted again, the real name and the shared DISPIDs should be used.

ComObject::Entry resolves the TypeEntry once and keeps it in entry_. It treats any failure of GetTypeInfo, GetTypeAttr or GetDocumentation as "this object has no such information". That is right for an object that really has none, but it is wrong for RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER. Those codes only say that the server is not taking calls now, and the same call may succeed a moment later.

Two outcomes are bad. Suppose GetTypeInfo returns RPC_E_CALL_REJECTED for a presentation. At present guid stays GUID_NULL, entry_ becomes a private entry with an empty name, and the wrapper reports Object from then on, because the next Entry call returns entry_ immediately. Now suppose GetTypeInfo and GetTypeAttr succeed but GetDocumentation is refused for the first object of a type. The empty name then goes into the shared entry in Types(), and since a later object's name is dropped, every object of that GUID reports Object until the process ends. With the new lines both cases leave entry_ unset. The next Entry call asks again, finds "_Presentation" and gives "Presentation".

I add a small test for the two refusal codes and let TypeNameOf report a refusal through a flag, since its empty string cannot tell a nameless type from a refused call. Other failures, such as E_NOTIMPL, still settle the entry at once, so an object without type information is not asked again on each call. Raising the refusal from Entry would be the other choice, but TypeName answers Object today when it has no name, and I do not want it to start throwing. During a refusal it therefore still says Object, only not permanently.

While the type is unknown, Entry still has to return a TypeEntry reference. I return a plain member, unsettled_, instead of putting a temporary entry in entry_ and replacing it later. The DISPID lookup probably holds that reference across an outgoing COM call, during which a single-threaded apartment can run other calls on the same wrapper. A member lives as long as the wrapper, so the reference cannot dangle. DISPIDs learnt in that state stay in unsettled_, which costs at most a repeated lookup once the real entry is found.

One case needs care: the GUID is read, the name is refused, but an earlier object has already filled the shared entry. That entry is usable and already serves today, so I check the flag only when the table has no entry for the GUID. The empty pointer that operator[] leaves behind is harmless, because the next object sees it as missing. A test should use a fake IDispatch that refuses GetTypeInfo once, expect Object and then the real name, and do the same for a refused GetDocumentation with a second object of that GUID. It should also pin that E_NOTIMPL from GetTypeInfo is asked for once.

@@ -61,11 +61,20 @@
   ScopedVariant& operator=(const ScopedVariant&) = delete;
 };
 
+// True when the other process refused the call for now (a modal dialog is open, or it is busy). The
+// same call may succeed later, so the failure says nothing about the object itself.
+bool IsRefusal(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
 // VB's TypeName drops the underscore of a dual interface's name ("_Presentation" is "Presentation").
-std::string TypeNameOf(ITypeInfo* info) {
+// Sets `refused` when the name could not be asked for now; leaves it alone otherwise.
+std::string TypeNameOf(ITypeInfo* info, bool& refused) {
   BSTR name = nullptr;
+  const HRESULT hr = info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+  if (IsRefusal(hr)) refused = true;
   // A failed call or a type with no name gives "", and TypeName falls back to Object.
-  if (FAILED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr)) || !name) return {};
+  if (FAILED(hr) || !name) return {};
   std::string text = FromBstr(name);
   SysFreeString(name);
   if (!text.empty() && text.front() == '_') text.erase(0, 1);
@@ -111,14 +120,18 @@
 
   IDispatch* dispatch_;
   IUnknown* identity_ = nullptr;
-  // Set by the first Entry call and kept; mutable because the const TypeName may be the first to
-  // need it.
+  // Set by the first Entry call that is not refused and kept; mutable because the const TypeName
+  // may be the first to need it.
   mutable std::shared_ptr<TypeEntry> entry_;
+  // Serves while the type cannot be asked for. A member, so that a reference Entry gave stays valid
+  // when a later call sets entry_.
+  mutable TypeEntry unsettled_;
 };
 
 // Resolves the entry once. A type GUID gets the entry shared by every object of that type through
 // Types(). No type information or GUID_NULL gets a private entry, so its DISPID cache serves this
-// object alone.
+// object alone. When the other process refuses the questions for now, the nameless unsettled_ is
+// returned and the next call asks again.
 TypeEntry& ComObject::Entry() const {
   if (entry_) return *entry_;
   ITypeInfo* info = nullptr;
@@ -126,16 +139,21 @@
   std::string name;
   // Index 0 is the only type information IDispatch defines; an object without any fails or gives
   // null here.
-  if (SUCCEEDED(dispatch_->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)) && info) {
+  HRESULT hr = dispatch_->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info);
+  bool refused = IsRefusal(hr);
+  if (SUCCEEDED(hr) && info) {
     TYPEATTR* attributes = nullptr;
-    if (SUCCEEDED(info->GetTypeAttr(&attributes)) && attributes) {
+    hr = info->GetTypeAttr(&attributes);
+    if (IsRefusal(hr)) refused = true;
+    if (SUCCEEDED(hr) && attributes) {
       guid = attributes->guid;
       info->ReleaseTypeAttr(attributes);
     }
-    name = TypeNameOf(info);
+    name = TypeNameOf(info, refused);
     info->Release();
   }
   if (IsEqualGUID(guid, GUID_NULL)) {
+    if (refused) return unsettled_;
     entry_ = std::make_shared<TypeEntry>();
     entry_->name = std::move(name);
     return *entry_;
@@ -148,6 +166,9 @@
   // names the entry; a later object's name is dropped.
   std::shared_ptr<TypeEntry>& shared = Types()[key];
   if (!shared) {
+    // Only the name was refused: a nameless entry must not be shared. The empty pointer stays for
+    // the next object of the type to fill.
+    if (refused) return unsettled_;
     shared = std::make_shared<TypeEntry>();
     shared->name = std::move(name);
   }
